Every multi-byte number the picture size parsers read has its byte order passed as a bare true or false at that one read. The value is fixed for a whole PNG, GIF, BMP or JPEG file, and fixed by the header for TIFF, so the repetition carries no information. It is also risky: one wrong literal compiles and gives a plausible but wrong size. State the byte order once for each format, so that individual reads cannot disagree with it. Detected formats, reported sizes and the handling of truncated data must stay exactly as they are.

The size parsers all go through Reader, whose u16 and u32 take an offset and a bool named bigEndian. The bool is a property of the file format, but the present code treats it as a property of each read. PNG and JPEG always pass true, GIF and BMP always pass false, and tiffSize computes be once and then hands it to every call.

The result is twelve reads with a bare literal and seven more that repeat be. At a call such as r.u16(18, false), nothing says what false means, and a reader has to go back to the declaration to find out. The literal also tells nothing new, because the parser around it already settles the answer.

The real concern is what happens when one of them is wrong. The compiler accepts either value, the bounds check passes either way, and the number that comes back is usually nonzero, so it looks like a real dimension. A new header variant added to bmpSize, for example, would need the right literal on each of its reads, with no help if one is missed.

A GIF shows this well. If bytes 6 and 7 are 40 01 in hexadecimal, r.u16(6, false) gives 0x0140, which is 320. With true in that one place the same bytes give 0x4001, which is 16385. That is a valid-looking width, and the height beside it would still be right.

So the byte order belongs in the Reader, given when it is constructed. Each parser then states it in one line, and u16 and u32 take just an offset. A mix of orders within one parser can no longer come from a slip at a single read, because the read has no argument to get wrong.

I could keep the parameter and replace the bool with an enum. That would make the calls easier to read, but each one would still repeat the choice, and one call could still differ from its neighbours. Separate pairs of accessors for the two orders have the same weakness, and they would force tiffSize to branch at every read, since its order is known only at run time.

For the type I use std::endian from the standard bit header. The program already relies on C++20, because PixelSize has a defaulted comparison operator, so this needs no new type of our own. std::endian is often used to ask about the host, so the comment on Reader should say that here it describes the picture. The native value is never passed.

Once the order is a member, u8, u16 and u32 differ just in how many bytes they combine. I put that in one private function, number, which checks the range once and then takes bytes from the most significant to the least. For big-endian data that means walking forward from the offset, and for little-endian data it means walking back from the last byte. u8 goes through the same path, and with a single byte both directions reach the same position.

The largest count is 4, so the 32-bit accumulator holds the result exactly. A PNG width stored as 00 00 02 80 goes through 0, 0, 2 and then 0x0280, which is 640, the same as the present shifts give. The check with has still runs before any byte is touched, so a read that does not fit returns nullopt as it does today.

Constructing a Reader now requires an order, which affects who constructs it. At present readPixelSize builds one and passes it to whichever parser applies, but at that point it would have to know the order of each format. It is cleaner for the parsers to take the bytes and build their own Reader, so that the order sits next to the offsets it governs. A Reader holds just a view and a small value, so this costs nothing worth weighing.

pictureFormat also uses a Reader, but only for startsWith at offset 0, where byte order has no meaning. Passing an arbitrary order there would be misleading, so I call starts_with on the string_view directly. It is just as safe on short input. The two TIFF signatures contain a zero byte, so they must keep their explicit length of 4, otherwise "MM\0*" would be cut to "MM" and would match far too much.

TIFF is the one format where the order comes from the data. tiffSize keeps its present rule, big-endian if the bytes begin with MM and little-endian otherwise, and applies it when the Reader is constructed. Take an ImageWidth entry of type 3 whose value field starts with 02 80 in an MM file: r.u16(e + 8, be) gives 640 today, and r.u16(e + 8) gives 640 from the same two bytes. The offsets and the type handling do not move.

Callers should notice nothing. The DOCX body writer takes a size from pictureSize, and the DOCX writer switches on pictureFormat; both functions keep their signatures and results. Reader and the per-format parsers are internal to this file, so their changed parameters reach no one else.

Tests should pin down the results rather than the shape of Reader. The useful samples have width and height whose bytes differ, such as 640 by 300, because a value like 0x0101 reads the same both ways. TIFF needs one sample in each byte order, with both SHORT and LONG dimensions, and BMP needs the 12-byte header as well as a 40-byte one. Files cut in the middle of a dimension should still give the fallback size, which covers the range check now shared by all three accessors.

@@ -1,5 +1,6 @@
 #include "export/picture_size.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quillstead {
@@ -7,9 +8,10 @@
 namespace {
 
 // Bounds-checked reads at an offset; every accessor reports failure instead of reading past the end.
+// The byte order is that of the numbers in the picture, not of the host, and holds for all reads.
 class Reader {
 public:
-    explicit Reader(std::string_view b) : b_(b) {}
+    Reader(std::string_view b, std::endian order) : b_(b), order_(order) {}
 
     std::size_t size() const { return b_.size(); }
     bool has(std::uint64_t offset, std::uint64_t count) const {
@@ -18,23 +20,24 @@
     bool startsWith(std::uint64_t offset, std::string_view s) const {
         return has(offset, s.size()) && b_.compare(offset, s.size(), s) == 0;
     }
-    std::optional<std::uint32_t> u8(std::uint64_t o) const {
-        if (!has(o, 1)) return std::nullopt;
-        return byte(o);
-    }
-    std::optional<std::uint32_t> u16(std::uint64_t o, bool bigEndian) const {
-        if (!has(o, 2)) return std::nullopt;
-        return bigEndian ? (byte(o) << 8) | byte(o + 1) : byte(o) | (byte(o + 1) << 8);
-    }
-    std::optional<std::uint32_t> u32(std::uint64_t o, bool bigEndian) const {
-        if (!has(o, 4)) return std::nullopt;
-        if (bigEndian) return (byte(o) << 24) | (byte(o + 1) << 16) | (byte(o + 2) << 8) | byte(o + 3);
-        return byte(o) | (byte(o + 1) << 8) | (byte(o + 2) << 16) | (byte(o + 3) << 24);
-    }
+    std::optional<std::uint32_t> u8(std::uint64_t o) const { return number(o, 1); }
+    std::optional<std::uint32_t> u16(std::uint64_t o) const { return number(o, 2); }
+    std::optional<std::uint32_t> u32(std::uint64_t o) const { return number(o, 4); }
 
 private:
+    // Unsigned number of count bytes (at most 4), put together from the most significant byte down.
+    std::optional<std::uint32_t> number(std::uint64_t o, std::uint64_t count) const {
+        if (!has(o, count)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = order_ == std::endian::big ? o + i : o + count - 1 - i;
+            value = (value << 8) | byte(at);
+        }
+        return value;
+    }
     std::uint32_t byte(std::uint64_t o) const { return static_cast<unsigned char>(b_[o]); }
     std::string_view b_;
+    std::endian order_;
 };
 
 std::optional<PixelSize> sized(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h) {
@@ -43,23 +46,28 @@
 }
 
 // Signature, then the IHDR chunk, which the format requires to come first.
-std::optional<PixelSize> pngSize(const Reader& r) {
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+    const Reader r(bytes, std::endian::big);
     if (!r.startsWith(12, "IHDR")) return std::nullopt;
-    return sized(r.u32(16, true), r.u32(20, true));
+    return sized(r.u32(16), r.u32(20));
 }
 
 // Logical screen size right after the six-byte signature.
-std::optional<PixelSize> gifSize(const Reader& r) { return sized(r.u16(6, false), r.u16(8, false)); }
+std::optional<PixelSize> gifSize(std::string_view bytes) {
+    const Reader r(bytes, std::endian::little);
+    return sized(r.u16(6), r.u16(8));
+}
 
 // File header (14 bytes), then the DIB header whose size tells the old OS/2 form (16-bit fields)
 // from the Windows forms (signed 32-bit fields; a negative height means rows stored top-down).
-std::optional<PixelSize> bmpSize(const Reader& r) {
-    const auto dibSize = r.u32(14, false);
+std::optional<PixelSize> bmpSize(std::string_view bytes) {
+    const Reader r(bytes, std::endian::little);
+    const auto dibSize = r.u32(14);
     if (!dibSize) return std::nullopt;
-    if (*dibSize == 12) return sized(r.u16(18, false), r.u16(20, false));
+    if (*dibSize == 12) return sized(r.u16(18), r.u16(20));
     if (*dibSize < 40) return std::nullopt;
-    const auto w = r.u32(18, false);
-    const auto h = r.u32(22, false);
+    const auto w = r.u32(18);
+    const auto h = r.u32(22);
     if (!w || !h) return std::nullopt;
     const auto sw = static_cast<std::int32_t>(*w);
     const auto sh = static_cast<std::int32_t>(*h);
@@ -69,7 +77,8 @@
 
 // Walks the marker segments up to the first start-of-frame, which holds height then width. The
 // walk stops at start-of-scan or end-of-image: past those the bytes are entropy-coded data.
-std::optional<PixelSize> jpegSize(const Reader& r) {
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+    const Reader r(bytes, std::endian::big);
     std::uint64_t pos = 2;
     while (true) {
         const auto ff = r.u8(pos);
@@ -82,12 +91,12 @@
         const std::uint32_t k = *marker;
         if (k == 0x01 || k == 0xD8 || (k >= 0xD0 && k <= 0xD7)) continue;  // markers without a length
         if (k == 0xD9 || k == 0xDA) return std::nullopt;
-        const auto length = r.u16(pos, true);
+        const auto length = r.u16(pos);
         if (!length || *length < 2) return std::nullopt;
         const bool startOfFrame = k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC;
         if (startOfFrame) {
-            const auto h = r.u16(pos + 3, true);
-            const auto w = r.u16(pos + 5, true);
+            const auto h = r.u16(pos + 3);
+            const auto w = r.u16(pos + 5);
             return sized(w, h);
         }
         pos += *length;
@@ -96,23 +105,23 @@
 
 // Header with byte order and the offset of the first image directory; ImageWidth (256) and
 // ImageLength (257) are SHORT or LONG entries of that directory.
-std::optional<PixelSize> tiffSize(const Reader& r) {
-    const bool be = r.startsWith(0, "MM");
-    const auto ifd = r.u32(4, be);
+std::optional<PixelSize> tiffSize(std::string_view bytes) {
+    const Reader r(bytes, bytes.starts_with("MM") ? std::endian::big : std::endian::little);
+    const auto ifd = r.u32(4);
     if (!ifd) return std::nullopt;
-    const auto count = r.u16(*ifd, be);
+    const auto count = r.u16(*ifd);
     if (!count) return std::nullopt;
     std::optional<std::uint32_t> w, h;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t e = std::uint64_t{*ifd} + 2 + std::uint64_t{i} * 12;
-        const auto tag = r.u16(e, be);
-        const auto type = r.u16(e + 2, be);
-        const auto n = r.u32(e + 4, be);
+        const auto tag = r.u16(e);
+        const auto type = r.u16(e + 2);
+        const auto n = r.u32(e + 4);
         if (!tag || !type || !n) return std::nullopt;
         if ((*tag != 256 && *tag != 257) || *n != 1) continue;
         std::optional<std::uint32_t> v;
-        if (*type == 3) v = r.u16(e + 8, be);
-        else if (*type == 4) v = r.u32(e + 8, be);
+        if (*type == 3) v = r.u16(e + 8);
+        else if (*type == 4) v = r.u32(e + 8);
         (*tag == 256 ? w : h) = v;
         if (w && h) break;
     }
@@ -122,24 +131,22 @@
 } // namespace
 
 PictureFormat pictureFormat(std::string_view bytes) {
-    const Reader r(bytes);
-    if (r.startsWith(0, "\x89PNG\r\n\x1A\n")) return PictureFormat::png;
-    if (r.startsWith(0, "\xFF\xD8")) return PictureFormat::jpeg;
-    if (r.startsWith(0, "GIF87a") || r.startsWith(0, "GIF89a")) return PictureFormat::gif;
-    if (r.startsWith(0, "BM")) return PictureFormat::bmp;
-    if (r.startsWith(0, std::string_view("II*\0", 4)) || r.startsWith(0, std::string_view("MM\0*", 4)))
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::png;
+    if (bytes.starts_with("\xFF\xD8")) return PictureFormat::jpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureFormat::gif;
+    if (bytes.starts_with("BM")) return PictureFormat::bmp;
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
         return PictureFormat::tiff;
     return PictureFormat::unknown;
 }
 
 std::optional<PixelSize> readPixelSize(std::string_view bytes) {
-    const Reader r(bytes);
     switch (pictureFormat(bytes)) {
-    case PictureFormat::png: return pngSize(r);
-    case PictureFormat::jpeg: return jpegSize(r);
-    case PictureFormat::gif: return gifSize(r);
-    case PictureFormat::bmp: return bmpSize(r);
-    case PictureFormat::tiff: return tiffSize(r);
+    case PictureFormat::png: return pngSize(bytes);
+    case PictureFormat::jpeg: return jpegSize(bytes);
+    case PictureFormat::gif: return gifSize(bytes);
+    case PictureFormat::bmp: return bmpSize(bytes);
+    case PictureFormat::tiff: return tiffSize(bytes);
     case PictureFormat::unknown: break;
     }
     return std::nullopt;
